Two find dialog tests can pass although the behaviour they cover is broken. Choosing a displayed column must be shown to switch off the all-columns flag, and the match-word check must start from a box that is really on. Otherwise regressions there go unnoticed.

Both weaknesses have the same cause: the starting state already equals the expected result. In the column loop, `m_bSearchAll` is set to FALSE before every `ShowFindDialog`. For columns 1 and 0 the expected flag is also false, so those two rounds pass even if the dialog never touches the flag. In the settings test, the comment says the check box is on while the criteria say off, but nothing confirms that the click switched it on. If it did not, the INI value 0 comes out anyway and says nothing about whether a step writes the criteria or the controls.

For the loop I start each round from the opposite of what it expects. With column 1, the flag is FALSE before and after under the present lines, so a dialog that ignores it passes. Under the new lines it starts TRUE and must become FALSE. With column 77 it still starts FALSE and must become TRUE, as now. Simply starting from TRUE everywhere would only move the blind spot to columns 2 and 77. The flag is still set before the old window is destroyed, so the order of calls stays as it is.

For the check box I assert that it is checked and that `m_bMatchWord` followed, before the test turns the criterion off directly. I also replace the mouse click with `word->click()`. `QTest::mouseClick` aims at the centre of the widget by default, and a `QCheckBox` reacts only on its indicator and label, so on a wide box the click can miss. Asserting after a mouse click would make the test depend on the dialog's layout, which is not its subject.

The dialog's controls edit the shared `SearchCrit`, so the criterion should be TRUE right after the click. I expect a displayed column to clear the flag too, because the criteria default to all columns and showing the dialog for a given column probably narrows the search to it. Neither change needs anything outside these two tests.

@@ -237,14 +237,16 @@
     long chosen;
   } cases[] = {{1, 1}, {0, 0}, {2, CNvxListViewFindDialog::kAllColumns}, {77, CNvxListViewFindDialog::kAllColumns}};
   for (const auto& c : cases) {
-    CNvxListViewFind::SearchCrit().m_bSearchAll = FALSE;
+    const bool expectsAll = c.chosen == CNvxListViewFindDialog::kAllColumns;
+    // Each round starts from the opposite of the flag it expects, so a dialog that leaves the flag
+    // alone fails for the displayed columns as well as for those beyond them.
+    CNvxListViewFind::SearchCrit().m_bSearchAll = expectsAll ? FALSE : TRUE;
     // Takes the old window down so that the next call builds a new one for its column; in the
     // first round there is no find object yet.
     view.GetFind() ? view.GetFind()->FindDialog()->DestroyDialogWindow() : void();
     view.ShowFindDialog(c.column);
     EXPECT_EQ(c.chosen, dialog().ColumnCombo().GetLong()) << c.column;
-    EXPECT_EQ(c.chosen == CNvxListViewFindDialog::kAllColumns, CNvxListViewFind::SearchCrit().m_bSearchAll != FALSE)
-        << c.column;
+    EXPECT_EQ(expectsAll, CNvxListViewFind::SearchCrit().m_bSearchAll != FALSE) << c.column;
   }
 }
 
@@ -253,9 +255,13 @@
   type("Point");
   auto* word = qobject_cast<QCheckBox*>(dialog().GetDlgItem(CNvxListViewFindDialog::IDC_MATCH_WORD));
   ASSERT_NE(word, nullptr);
-  QTest::mouseClick(word, Qt::LeftButton);
-  // The check box is on but the criteria in memory say off. The INI must then read 0, which shows
-  // that a step writes the criteria and not the state of the controls.
+  // Not a mouse click: that aims at the widget's centre, which can lie beyond the label's end.
+  word->click();
+  // If the box had stayed off, the INI would read 0 in any case and prove nothing.
+  ASSERT_TRUE(word->isChecked());
+  EXPECT_TRUE(CNvxListViewFind::SearchCrit().m_bMatchWord);
+  // Now the check box is on but the criteria in memory are set to off. The INI must then read 0,
+  // which shows that a step writes the criteria and not the state of the controls.
   CNvxListViewFind::SearchCrit().m_bMatchWord = FALSE;
   view.FindNext(TRUE);
   // The file still says 1 because the step writes it first and clears the flag in memory
